Collecting tool output costs more CPU time than it should, on the cores the tools themselves need. FinishTool gathers text in tiny pieces. RunToolsSideBySide takes at most 4096 bytes per wait, rebuilds its poll list each round, and waits with poll even when a single run is open. Make both cheaper for long outputs and many runs. Exit codes, the order of results and ordinary text output must stay the same. FinishTool may now keep zero bytes, as RunToolsSideBySide already does, and should carry on when a signal interrupts a read.

The cost I want to reduce sits in two loops. FinishTool calls fgets with a 128-byte buffer, so each call returns one line or 127 characters, whichever is shorter. It then appends the piece with +=, which has to find the terminating zero byte before it can copy. Every line of output therefore costs at least one library call, one length scan and one append. The tests finish velmora-sim runs this way again and again, so this is ordinary traffic for the function.

RunToolsSideBySide has a different overhead. Each round constructs a fresh vector of pollfd, fills it from running, polls, and reads at most 4096 bytes from each pipe that is ready. The vector has no reserved capacity, so it allocates again every round although the set of open pipes changes only when a run starts or ends. When a pipe has a backlog, it takes many rounds to empty it, and the tools compete with the test for the same cores meanwhile.

Take a tool that prints 1 MiB as lines of 64 bytes each, newline included. At present FinishTool makes 16384 successful fgets calls and as many appends. With a 65536-byte buffer and fread, it makes 16 full reads and one final read that returns zero. For the side-by-side loop, take a pipe holding 65536 bytes. The present code needs 16 reads of 4096 bytes, each behind its own poll, while a single read with the larger buffer can take all of it. I choose 65536 because that is the usual default capacity of a Linux pipe, so a larger buffer would seldom fill in one read.

In FinishTool I use fread on the FILE rather than read on its descriptor. A caller may already have taken a line from the pipe through stdio, and that can leave further bytes in the FILE buffer. Going straight to the descriptor would lose those bytes without any sign of it. Whether a test does this still has to be checked, but fread is correct either way and costs little more, since the C library probably reads large requests straight into the caller's memory.

The switch to fread has one visible effect. The += on a char array stops at the first zero byte, so the rest of that fgets piece is dropped today. If a tool prints the three bytes a, zero, b and then a newline, FinishTool currently yields just the letter a, and afterwards it yields all four bytes. RunToolsSideBySide already appends by count and keeps them, so the two functions come to agree. For text without zero bytes the result is identical.

The side-by-side loop can also avoid poll altogether in one situation. The inner loop starts runs until the list is used up or atOnce are open. If exactly one run is open after that, either one core is usable or no run is left to start, and in both cases nothing can happen until that run ends. Waiting on several descriptors has no purpose then, so I read that run to its end with the same helper FinishTool uses. On a single core this covers the whole list, and otherwise it covers the tail, where the longest run often remains alone. Switching from read to fread in the middle of a run is safe here, because the polling branch never puts anything into the FILE buffer.

That shared helper has to treat signals the way the polling loop does. The loop retries a read that fails with EINTR, whereas a plain fread loop would take the short count for the end of the output and close the pipe on a live process. The helper therefore checks ferror and errno directly after fread, before the append can disturb errno, then clears the error and continues. FinishTool gains the same tolerance, which it does not have today.

I keep the poll list alive next to running, with entry k of one belonging to entry k of the other. Reusing it creates a hazard that the fresh vector did not have. When poll fails with EINTR, the present code falls through to the scan, which is harmless because every revents was just set to zero. With a list that lives on, revents could still hold values from the previous round, and the scan could then block in read on a silent pipe. So a failed poll now either breaks, as before, or goes straight to the next round.

Removing an ended run has to keep both vectors in step. I overwrite entry k with the last entry in each and pop the back, which avoids shifting. The scan runs backwards, so whatever moves into position k has already been handled in this round. The order inside running does not affect the results, because each entry carries its run index and output goes to outputs at that index.

I considered reading repeatedly from one pipe until it is empty. That would need non-blocking descriptors, and one chatty tool could keep the others waiting. One large read per ready pipe keeps the rounds fair. I also leave the number of concurrent runs alone, since more processes than cores would only add switching.

A test should pin down that an output well over 65536 bytes comes back complete from both functions, and also one of exactly 65536 bytes, where the final read returns zero. It should run lists of one, two and more than atOnce entries with different exit codes and check that each result stays at its index. A tool that prints a zero byte would cover the one deliberate difference in FinishTool.

@@ -2,7 +2,8 @@
  * Runs command-line tools through popen and collects what they print and how they exit. StartTool
  * and StartToolIn only start a run and hand back its pipe; FinishTool reads that pipe to its end
  * and closes it, which waits for the process. RunToolsSideBySide does both for a whole list,
- * polling the open pipes so that several runs go on at once.
+ * polling the open pipes so that several runs go on at once; a run that is open alone is read to
+ * its end without polling.
  */
 #include "tools/tool_process.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most taken from a pipe in one read: the default capacity of a Linux pipe, so that one read
+// can empty a full one.
+constexpr std::size_t kPipeBytes = 65536;
+
 // The cores this process may run on.
 std::size_t UsableCores() {
     cpu_set_t set;
@@ -29,6 +34,25 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the rest of what `pipe` delivers to the output of `run`, then closes the pipe and sets
+// the status.
+void ReadToEnd(FILE* pipe, ToolOutput& run) {
+    char buffer[kPipeBytes];
+    while (true) {
+        // fread rather than read, because the FILE buffer may already hold some of the output.
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+        // A signal can cut fread short before the output has ended.
+        const bool interrupted = std::ferror(pipe) && errno == EINTR;
+        run.output.append(buffer, count);
+        if (interrupted) {
+            std::clearerr(pipe);
+        } else if (count < sizeof buffer) {
+            break;
+        }
+    }
+    run.status = ExitCodeOf(pclose(pipe));
 }
 
 }  // namespace
@@ -48,9 +72,7 @@
 ToolOutput FinishTool(FILE* pipe) {
     ToolOutput run;
     if (!pipe) return run;
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    run.status = ExitCodeOf(pclose(pipe));
+    ReadToEnd(pipe, run);
     return run;
 }
 
@@ -64,6 +86,11 @@
         std::size_t run;
     };
     std::vector<Running> running;
+    // What poll watches, kept from round to round: ready[k] belongs to running[k].
+    std::vector<pollfd> ready;
+    running.reserve(std::min(atOnce, runs.size()));
+    ready.reserve(std::min(atOnce, runs.size()));
+    char buffer[kPipeBytes];
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < atOnce) {
@@ -74,27 +101,42 @@
                              ? StartToolIn(folders[next], run.name, run.args, streams, run.prefix)
                              : StartTool(run.name, run.args, streams);
             // A run that fails to start is skipped and keeps its empty output and status -1.
-            if (pipe) running.push_back({pipe, next});
+            if (pipe) {
+                running.push_back({pipe, next});
+                ready.push_back({fileno(pipe), POLLIN, 0});
+            }
             ++next;
         }
         if (running.empty()) continue;
+        // A run open alone here is the last one or has the only core, so no other can start
+        // before it ends and there is nothing to poll for.
+        if (running.size() == 1) {
+            ReadToEnd(running[0].pipe, outputs[running[0].run]);
+            running.clear();
+            ready.clear();
+            continue;
+        }
         // Every running process is read as it writes, so none waits on a full pipe, and the
         // next run starts as soon as any one ends.
-        std::vector<pollfd> ready;
-        for (const Running& process : running) ready.push_back({fileno(process.pipe), POLLIN, 0});
-        if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) break;
-        // Backwards, because erasing entry k shifts the later ones, and those have been handled
-        // already.
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno != EINTR) break;
+            // The entries may still hold the events of the round before.
+            continue;
+        }
+        // Backwards, because the last entry takes the place of an ended entry k, and it has been
+        // handled already.
         for (std::size_t k = ready.size(); k-- > 0;) {
             if (ready[k].revents == 0) continue;
-            char buffer[4096];
             // read goes past the FILE buffer, which could hold data that poll no longer reports.
             const ssize_t count = read(ready[k].fd, buffer, sizeof buffer);
             if (count > 0) {
                 outputs[running[k].run].output.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 outputs[running[k].run].status = ExitCodeOf(pclose(running[k].pipe));
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+                running[k] = running.back();
+                running.pop_back();
+                ready[k] = ready.back();
+                ready.pop_back();
             }
         }
     }
